The search for an offscreen EGL display trusts a display too early. It settles on the first one that initialises, even if that display does not offer OpenGL ES, so a usable display later in the order is not tried. It also takes it for granted that a device display can make a context current without a surface, which the device platform does not promise. The search should pass over displays without OpenGL ES, and the need for a surface should follow from what the chosen display reports. If displays initialise but none offers OpenGL ES, the error should say so.

The search treats a successful `eglInitialize` as proof that a display is good enough. `tryDisplay` records the display right after that call and returns true, and each branch then returns `choice` at once. Initialisation only says that the driver came up. It does not say that the display offers OpenGL ES, and that is the API this context needs.

The second assumption is in the two platform branches. Both the Mesa surfaceless branch and the device loop set `choice.surfaceless = true` without asking the display anything. The constructor does have the right query for `EGL_KHR_surfaceless_context`, but it sits behind `choice.surfaceless ||`, so it is skipped for exactly the displays where the flag was assumed. `EGL_EXT_platform_device` only describes how to obtain a display from a device. Whether a context can be current without a surface is a separate capability, and the display reports it in its own extension list.

Take a device display that initialises, offers OpenGL ES and lists `EGL_KHR_create_context` but not `EGL_KHR_surfaceless_context`. At present the loop sets the flag to true, the constructor's `surfaceless` is true without a query, and no pbuffer is considered necessary. Making the context current would then probably fail, although a pbuffer could have served. With the query inside `tryDisplay`, the flag is false for that display, and the constructor takes the pbuffer route that it already has for the default display.

Now take two devices, where the first reports `OpenGL` as its client APIs and the second reports `OpenGL OpenGL_ES`. At present the first one wins as soon as it initialises, and the constructor probably stops with "EGL cannot bind the OpenGL ES API" or at a later step. With the new check, the first device is rejected, the loop goes on to `devices[1]`, and that one is recorded. `EGL_CLIENT_APIS` is a space-separated list, so `HasExtension` can read it as it stands. It matches whole names, so `OpenGL` alone does not count as `OpenGL_ES`, and a failed query that returns null counts as not offering the API.

I put both questions in `tryDisplay` because every candidate passes through it, and because the display's strings can be queried once it is initialised. I could instead repeat the extension query in the device loop, but then the Mesa branch would still rest on an assumption and the constructor would still need its own query for the default display. With one place to ask, the constructor can simply read `choice.surfaceless`. Mesa's surfaceless platform very probably advertises the extension, so I expect the same answer there as today.

A rejected display needs some care. I do not call `eglTerminate` on it, because EGL can hand the same display to other code in the process, and terminating it here would pull it away from that code. It stays initialised, which costs a little memory at most. The check also runs before `choice.display` is assigned, so a rejected candidate leaves `EGL_NO_DISPLAY` in place for the next one.

The final error needs a second form. If some display initialises but none offers OpenGL ES, "no EGL display could be opened" would be false, so I remember that case in a local flag and report "no EGL display offers OpenGL ES" instead. When nothing initialises at all, the existing text stays. Callers receive either text through `error()`, and `valid()` is false in both cases, so the only difference for them is a more accurate message.

A test should pin this down with a stubbed EGL, since real drivers rarely show these combinations on demand. One case gives a device display without the surfaceless extension and expects a pbuffer to be used. Another puts a display without OpenGL ES ahead of one that has it and expects the second to be chosen. A third offers only displays without OpenGL ES and expects the new error. Because the chosen display is probably kept for the whole process, each case would need its own process.

@@ -36,7 +36,7 @@
 
 // The outcome of the search for a display: either an initialised display, or EGL_NO_DISPLAY with
 // the error filled in. `surfaceless` means a context may be made current on it without any
-// surface.
+// surface, going by the display's own extension list rather than by the platform it came from.
 struct DisplayChoice {
     EGLDisplay display = EGL_NO_DISPLAY;
     bool surfaceless = false;
@@ -44,25 +44,34 @@
 };
 
 // Tries the platforms from the least demanding to the most: surfaceless, then each device, then
-// the default display. The first that initialises wins.
+// the default display. The first that initialises and offers OpenGL ES wins.
 DisplayChoice OpenDisplay() {
     DisplayChoice choice;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Records a display only after eglInitialize succeeds, so a candidate that fails leaves the
-    // choice untouched for the next one.
+    bool initialisedWithoutGles = false;
+    // Records a display only once eglInitialize succeeds and its client APIs include OpenGL ES, so
+    // a candidate that falls short leaves the choice untouched for the next one. A rejected display
+    // stays initialised, as other code in the process may be using the same one.
     auto tryDisplay = [&](EGLDisplay display) {
         if (display == EGL_NO_DISPLAY) return false;
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor)) return false;
+        // The client APIs come as a space-separated list, just as the extensions do.
+        if (!HasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL_ES")) {
+            initialisedWithoutGles = true;
+            return false;
+        }
         choice.display = display;
+        // The device platform does not promise contexts without a surface, so the display is asked.
+        choice.surfaceless =
+            HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
         return true;
     };
     if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         if (tryDisplay(
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
-            choice.surfaceless = true;
             return choice;
         }
     }
@@ -76,15 +85,16 @@
         if (queryDevices(8, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
                 if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) {
-                    choice.surfaceless = true;
                     return choice;
                 }
             }
         }
     }
-    // `surfaceless` stays false here; the constructor then asks the display's own extension list
-    // whether a pbuffer can be spared.
     if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return choice;
+    if (initialisedWithoutGles) {
+        choice.error = "no EGL display offers OpenGL ES";
+        return choice;
+    }
     choice.error = "no EGL display could be opened (no surfaceless, device or default platform)";
     return choice;
 }
@@ -118,8 +128,7 @@
         m_error = "EGL cannot bind the OpenGL ES API";
         return;
     }
-    bool surfaceless = choice.surfaceless || HasExtension(eglQueryString(display, EGL_EXTENSIONS),
-                                                          "EGL_KHR_surfaceless_context");
+    const bool surfaceless = choice.surfaceless;
     // The colour sizes are minimums, so a configuration with more bits per channel also matches.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES3_BIT,
